Extend the preset write tests to cover the protection against overwriting a row that was changed after the editor loaded it. Today they compare stored rows but never call `RequireRowAsLoaded` or `StampDatabase`, and no write stores SQL NULL through `ColumnText`. A regression there could silently lose another program's work. The tests should show that an untouched row is accepted and that a rewritten, renumbered or deleted row is refused, including when another connection made the change. They should also show that stamps move with row and schema changes, and that NULL stays distinct from text.

The tests judge a write by its stored result. They call `WriteColumns`, `CopyColumns` or `DeleteRowAndRenumber`, then compare the texts that `Rows()` builds with the expected ones. That pins down the content of the table, but it says nothing about the question an editor has to ask before it saves: whether the row still holds what was loaded from it. `RequireRowAsLoaded` answers that question by throwing `RowChangedElsewhere`, and nothing in these tests calls it.

The same goes for `StampDatabase`. Its contract is that two equal stamps of one connection mean the same rows and tables, so a loaded row need not be read again. If a stamp stayed equal after a change, code relying on it would probably trust an outdated row. The third gap is the `null` member of `ColumnText`: the writes here give only a column and a text, so the way to store SQL NULL is not exercised.

These three belong together. A row counts as loaded only when its NULLs are in the same columns, and the natural way to move a column between text and NULL in a test is a `ColumnText` with `null` set. I therefore test the NULL write by itself first, and then use it as a tool in the comparison cases.

I could leave the existing tests alone and put everything into new ones. However, the existing scenarios already produce the situations that matter: a write split over several statements, a rollback, a copy from one row to another, and a deletion that renumbers. Asking in those places whether the loaded row is still accepted costs a few lines each and, apart from a further copy of all five columns, uses states that are already verified as texts. New tests are needed only for the NULL write, for the finer distinctions, for the other connection and for the stamps.

The fixture needs two helpers. `Load` reads a row through `ReadPresetRow` and calls `value()`, so a missing row fails the test with an exception instead of giving an empty row to compare against. `ExecuteElsewhere` opens `writes.db` through a second `wxSQLite3Database`, runs one statement and closes it. A second connection is the honest stand-in for another program, because a change over `m_db` would advance that connection's own change counter and never touch `dataVersion`.

The deletion test is a good example. With `deleted` equal to 1, the rows a, b, c, d become b, c, d under the numbers 1 to 3. The present lines confirm exactly that as texts. Row 3 held `c0` when it was loaded and holds `d0` afterwards, so an editor that saved by number would overwrite the wrong preset. The new lines load row 3 before the deletion and expect `RowChangedElsewhere` afterwards. With `deleted` equal to 4, row 3 still holds `c0`, and the check must accept it.

Row 4 is the other half of that scenario. After any of the three deletions only three rows remain, so the loaded row 4 has no counterpart at all. The header says a deleted row is also reported as `RowChangedElsewhere`, so I expect that type and not just any `std::runtime_error`. The check has to run before `AppendEmptyPreset`, which gives the number 4 to a new row.

The rollback case runs the other way. Column 0 is written as `x`, column 9 is then found missing, and the transaction ends without a commit. The text comparison already shows `p0` again. I add that the row loaded beforehand is still accepted, which means a user whose save failed can try again without being told that somebody else changed the row.

For the fine distinctions I want pairs of a change and its undoing. Writing `P0` over `p0` differs only in a letter's case, and `p3 ` over `p3` only in a trailing blank. A comparison that ignored case or trimmed the text would let both through. After each undo the row must be accepted again, which shows that the check compares values and does not merely notice that a write took place.

NULL needs both directions. `AddRow` leaves column 4 as NULL, and `PresetRow` keeps an empty text in `values` for a NULL, with the difference held in `nulls`. Writing an empty text into column 4 therefore leaves `values` equal, and only the comparison of `nulls` can refuse the row. The opposite case turns `p1` into NULL. I run each pair through both overloads of `RequireRowAsLoaded`, since the one taking a `PresetRowReader` keeps a prepared statement and must still see the new values.

The NULL write itself runs with 1, 2 and `kColumnsPerStatement` columns per statement, because texts and NULLs may share an UPDATE or be split over several. Starting from `p0|p1|p2|p3|<NULL>`, the mixed write must give `<NULL>|NULL|p2|<NULL>|x`. The second column holds the four letters as text, and the fourth is SQL NULL although its `ColumnText` also carries the word `unused`. That last detail pins down that `null` wins over the text.

For stamps I check the members as well as the operators. A read leaves the stamp equal. A write over `m_db` raises `totalChanges`. An UPDATE over the other connection changes `dataVersion` and leaves `totalChanges` alone, and creating a table changes `schemaVersion`. I avoid exact numbers for these counters, because only their movement is promised. I also do not assert a stamp after a rollback, since SQLite's change counter need not return to its earlier value.

One risk is locking. A second connection can commit only while `m_db` holds no read open. `ReadPresetRow` takes just the database and probably finalizes its statement before returning, so `Load` should leave nothing pending. A `PresetRowReader` keeps its statement on purpose, so I use it only in the test where all writes go through `m_db`. That way the cross-connection tests do not depend on when the reader resets its statement.

Nothing in the production code has to change, because every expectation follows from what the headers promise and from how SQLite counts changes. The checks that exist today stay as strict as they are, with the new ones beside them. The comment at the top of the tests sums up what they cover, so it should also mention that a row changed since it was loaded is told apart.

@@ -1,6 +1,7 @@
 // Preset writes on a real database file: texts land in the named columns of one row as text, rows
-// are appended, copied and deleted with their numbers kept 1..N, and a failure inside a
-// transaction leaves the row as it was.
+// are appended, copied and deleted with their numbers kept 1..N, a failure inside a transaction
+// leaves the row as it was, and a row changed since it was loaded, here or over another
+// connection, is told from one that is still the same.
 
 #include "presets/preset_writes.h"
 
@@ -56,6 +57,17 @@
     return rows;
   }
 
+  // Row `rowid` as an editor loads it; a missing row fails the test.
+  PresetRow Load(long rowid) { return ReadPresetRow(m_db, kTable, rowid).value(); }
+
+  // Runs one statement as another program would, over a connection of its own.
+  void ExecuteElsewhere(const wxString& sql) {
+    wxSQLite3Database other;
+    other.Open(m_folder.File("writes.db"));
+    other.ExecuteUpdate(sql);
+    other.Close();
+  }
+
   TempFolder m_folder;
   wxSQLite3Database m_db;
 };
@@ -68,7 +80,11 @@
     m_db.ExecuteUpdate("DELETE FROM \"my \"\"odd\"\" version\";");
     AddRow("p");
     AddRow("q");
+    const PresetRow neighbour = Load(1);
+    const PresetRow before = Load(2);
     WriteColumns(m_db, kTable, kColumns, 2, texts, perStatement);
+    EXPECT_NO_THROW(RequireRowAsLoaded(m_db, kTable, 1, neighbour));
+    EXPECT_THROW(RequireRowAsLoaded(m_db, kTable, 2, before), RowChangedElsewhere);
     EXPECT_EQ(Rows(), (std::vector<wxString>{
                           "1:p0|p1|p2|p3|<NULL>",
                           wxString::FromUTF8("2:it's|NULL|q2|\"; DROP TABLE x; -- \xc3\xa9|")}));
@@ -83,6 +99,7 @@
 
 TEST_F(PresetWritesTest, AWriteToAMissingRowOrColumnFailsAndTheTransactionUndoesItsFirstPart) {
   AddRow("p");
+  const PresetRow loaded = Load(1);
   EXPECT_THROW(WriteColumns(m_db, kTable, kColumns, 2, {{0, "x"}}), std::runtime_error);
   EXPECT_EQ(Rows(), std::vector<wxString>{"1:p0|p1|p2|p3|<NULL>"});
 
@@ -92,6 +109,8 @@
     EXPECT_THROW(WriteColumns(m_db, kTable, kColumns, 1, {{0, "x"}, {9, "y"}}, 1),
                  std::runtime_error);
   }
+  // The failed write does not pass for somebody else's change.
+  EXPECT_NO_THROW(RequireRowAsLoaded(m_db, kTable, 1, loaded));
   EXPECT_EQ(Rows(), std::vector<wxString>{"1:p0|p1|p2|p3|<NULL>"});
 }
 
@@ -110,6 +129,19 @@
   AddRow("q");
   AddRow("r");
   EXPECT_TRUE(HasSeveralRows(m_db, kTable));
+}
+
+TEST_F(PresetWritesTest, WritesSqlNullBesideTextsWhateverTheColumnsPerStatement) {
+  for (int perStatement : {1, 2, kColumnsPerStatement}) {
+    SCOPED_TRACE(perStatement);
+    m_db.ExecuteUpdate("DELETE FROM \"my \"\"odd\"\" version\";");
+    AddRow("p");
+    // A text given along with the NULL mark is not stored.
+    WriteColumns(m_db, kTable, kColumns, 1,
+                 {{0, wxEmptyString, true}, {1, "NULL"}, {3, "unused", true}, {4, "x"}},
+                 perStatement);
+    EXPECT_EQ(Rows(), std::vector<wxString>{"1:<NULL>|NULL|p2|<NULL>|x"});
+  }
 }
 
 TEST_F(PresetWritesTest, AppendsAnEmptyRowAndCopiesColumnsKeepingNulls) {
@@ -130,6 +162,12 @@
   EXPECT_THROW(CopyColumns(m_db, kTable, kColumns, 1, 7, 0, 5), std::runtime_error);
   EXPECT_THROW(CopyColumns(m_db, kTable, kColumns, 1, 3, 3, 5), std::runtime_error);
   EXPECT_EQ(Rows().back(), "3:<NULL>|<NULL>|q2|q3|<NULL>");
+
+  // With all five columns copied, row 3 holds what row 2 does and not what it held.
+  const PresetRow before = Load(3);
+  CopyColumns(m_db, kTable, kColumns, 2, 3, 0, 5);
+  EXPECT_NO_THROW(RequireRowAsLoaded(m_db, kTable, 3, Load(2)));
+  EXPECT_THROW(RequireRowAsLoaded(m_db, kTable, 3, before), RowChangedElsewhere);
 }
 
 TEST_F(PresetWritesTest, DeletingARowMovesTheLaterRowsDownAndCompactionKeepsThem) {
@@ -147,11 +185,20 @@
     m_db.ExecuteUpdate("DELETE FROM \"my \"\"odd\"\" version\";");
     m_db.ExecuteUpdate("VACUUM;");
     for (const char* prefix : {"a", "b", "c", "d"}) AddRow(prefix);
+    const PresetRow third = Load(3);
+    const PresetRow last = Load(4);
     {
       wxSQLite3Transaction transaction(&m_db);
       DeleteRowAndRenumber(m_db, kTable, c.deleted);
       transaction.Commit();
     }
+    // Number 3 now names another preset unless the deleted one came after it; number 4 is gone.
+    if (c.deleted > 3) {
+      EXPECT_NO_THROW(RequireRowAsLoaded(m_db, kTable, 3, third));
+    } else {
+      EXPECT_THROW(RequireRowAsLoaded(m_db, kTable, 3, third), RowChangedElsewhere);
+    }
+    EXPECT_THROW(RequireRowAsLoaded(m_db, kTable, 4, last), RowChangedElsewhere);
     EXPECT_EQ(Rows(), c.rows);
     CompactDatabase(m_db);
     EXPECT_EQ(Rows(), c.rows);
@@ -162,5 +209,65 @@
   EXPECT_EQ(Rows().size(), 4u);
 }
 
+TEST_F(PresetWritesTest, ARowIsAsLoadedOnlyWhileItsTextsAndNullsAreTheSame) {
+  AddRow("p");
+  const PresetRow loaded = Load(1);
+  PresetRowReader reader(m_db);
+  struct Case {
+    ColumnText change;
+    ColumnText undo;
+  };
+  const Case cases[] = {
+      {{0, "P0"}, {0, "p0"}},                          // the case of a letter
+      {{3, "p3 "}, {3, "p3"}},                         // a blank at the end
+      {{1, wxEmptyString, true}, {1, "p1"}},           // a text become NULL
+      {{4, wxEmptyString}, {4, wxEmptyString, true}},  // a NULL become an empty text
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change.column);
+    WriteColumns(m_db, kTable, kColumns, 1, {c.change});
+    EXPECT_THROW(RequireRowAsLoaded(m_db, kTable, 1, loaded), RowChangedElsewhere);
+    EXPECT_THROW(RequireRowAsLoaded(reader, kTable, 1, loaded), RowChangedElsewhere);
+    WriteColumns(m_db, kTable, kColumns, 1, {c.undo});
+    EXPECT_NO_THROW(RequireRowAsLoaded(m_db, kTable, 1, loaded));
+    EXPECT_NO_THROW(RequireRowAsLoaded(reader, kTable, 1, loaded));
+  }
+}
+
+TEST_F(PresetWritesTest, ARowChangedOrDeletedOverAnotherConnectionIsNotAsLoaded) {
+  AddRow("p");
+  AddRow("q");
+  const PresetRow first = Load(1);
+  const PresetRow second = Load(2);
+  ExecuteElsewhere("UPDATE \"my \"\"odd\"\" version\" SET a = 'x' WHERE rowid = 1;");
+  EXPECT_THROW(RequireRowAsLoaded(m_db, kTable, 1, first), RowChangedElsewhere);
+  EXPECT_NO_THROW(RequireRowAsLoaded(m_db, kTable, 2, second));
+  ExecuteElsewhere("DELETE FROM \"my \"\"odd\"\" version\" WHERE rowid = 2;");
+  EXPECT_THROW(RequireRowAsLoaded(m_db, kTable, 2, second), RowChangedElsewhere);
+}
+
+TEST_F(PresetWritesTest, AStampMovesWithRowsWrittenHereOrElsewhereAndWithTheSchema) {
+  AddRow("p");
+  const DatabaseStamp loaded = StampDatabase(m_db);
+  Load(1);
+  EXPECT_TRUE(StampDatabase(m_db) == loaded);
+
+  WriteColumns(m_db, kTable, kColumns, 1, {{0, "x"}});
+  const DatabaseStamp written = StampDatabase(m_db);
+  EXPECT_TRUE(written != loaded);
+  EXPECT_GT(written.totalChanges, loaded.totalChanges);
+
+  ExecuteElsewhere("UPDATE \"my \"\"odd\"\" version\" SET a = 'y' WHERE rowid = 1;");
+  const DatabaseStamp elsewhere = StampDatabase(m_db);
+  EXPECT_TRUE(elsewhere != written);
+  EXPECT_NE(elsewhere.dataVersion, written.dataVersion);
+  EXPECT_EQ(elsewhere.totalChanges, written.totalChanges);
+
+  m_db.ExecuteUpdate("CREATE TABLE another (a char);");
+  const DatabaseStamp created = StampDatabase(m_db);
+  EXPECT_TRUE(created != elsewhere);
+  EXPECT_NE(created.schemaVersion, elsewhere.schemaVersion);
+}
+
 }  // namespace
 }  // namespace voraroz
